The file information window tests barely check what happens when input is refused. Most refusal cases look at one field of the record, and the header cell case looks at nothing, so a refusal that damaged something else would pass. Only "0" is tried as a refused events answer here. Please make these cases check that the file's names, log marks, compensation, events in use and values are intact. Also cover more unusable events answers, percentages just past the limit, malformed sheet lines, and a sheet naming a file that is not loaded.

I start from what the refusal cases in the reaction table assert today. The cancelled rename checks that parameter 2 is still called "SSC". The refused grid answer checks that coefficient (2, 1) is still 0.5f. The refused events answer checks that EventCount is 2, and both refused deletions check that ParameterCount is 3. Each of them reads a single field.

That is a weak statement about a refusal. The promise of a refused or cancelled answer is that nothing happens to the record, and one field cannot show that. If a cancelled deletion kept ParameterCount at 3 but had already shifted a column of WorkingData, the present check would pass. The grid header cell case is weaker still: its check is an empty lambda, so beyond the redraw count given in the table it says nothing about the file.

The remedy I prefer is one fixture function, expectFileAsRead, which builds a fresh record with shownFile() and compares the record in the table with it. It covers ParameterCount, EventsLoaded, EventCount, the compensation switch, every parameter's name and log mark, the compensation coefficients and the working values. The alternative is to write a few more EXPECT lines into each case, but those lists would soon differ from one another, and each would have to repeat numbers that shownFile() already holds.

The function compares against a new shownFile() rather than a copy taken before the action. The fixture is set up from that same function, so the result is equal, and a test does not have to remember to take the copy. It does mean the function suits only tests that leave compensation off and make no accepted change first. For that reason the grid test that ticks the "Compensate" box keeps its own explicit checks and does not call it.

The two size comparisons are ASSERT_EQ, because the loops after them index by those sizes. If a deletion went through by mistake, I want a plain report of the two counts and not a read outside the matrix. The comparisons inside the loops stay EXPECT_EQ, and a SCOPED_TRACE names the parameter, with the event or the other parameter added to the message. A failure then says which value changed.

In the table itself I keep every field check that is there and call the new function after it. Where the window has a list that must agree with the record, I check that too: the cancelled rename still shows "SSC" in its row, and both refused deletions still show 3 rows. The refused events answer keeps its expected redraw count of 1, since this work adds checks and does not question that behaviour.

The grid test types "1e40", "-1e40", "abc", "nan", "inf" and "-inf". The first two are far beyond the 3.4E+38 that the refusal message names, so a limit wrong by a factor of ten would go unnoticed. Adding "3.5e38" and "-3.5e38" brings the inputs close to the stated bound. As a fraction, 3.5e38 percent is 3.5e36, which a 32-bit float holds easily; it is the percentage that does not fit. The header for the coefficient functions asks for both to be finite, so these values must be refused. I also add "1e400", which overflows a double as well.

The same loop never looks at what the input box offers. After a refusal the cell still reads "50", so the next box should offer "50" and not the refused text. I therefore check the default text of the first dialog, after asserting that exactly two dialogs were recorded. With "3.5e38" typed, the expected sequence is an input box offering "50", then the refusal message, with the cell, the coefficient 0.5f and the working value 4000 as they were.

After the loop I type "25", which is acceptable. The cell then reads "25", the coefficient is 0.25f, the working value is 5000, event 2 leaves the gate and there is one redraw. This shows that earlier refusals do not leave the window in a state where it ignores a good value.

The events box deserves its own loop, because its answers can fail in different ways. The prompt offers 1-2. "-1", "0" and "0.4" lie below that range, with "0.4" rounding to 0; "3" and "1e9" lie above it; "many" is no number. Under the present table only "0" is tried. In the new test each of the six must leave the file as read, the box at "2" and the gate membership of both events as it was. An answer of "1" afterwards still has to take effect, giving an EventCount of 1 and a box that reads "1".

I leave two events answers out on purpose. A cancelled box and an empty answer are not covered, because I would have to guess whether they cause a redraw. I also do not assert the redraw count in the new loop, since the table already pins it for "0".

Sheet lines are the other way in for bad input. The header of the settings functions says that unknown keys, flags other than "1" and "0", unreadable numbers, coefficients out of range, refused event counts and indices outside the file change nothing. I feed one or more lines of each sort through LoadInfo and check after each line, not once at the end, so that the trace names the line at fault. For example, "compensation.table.2.1:1e40" is a fraction no float can hold, so coefficient (2, 1) must stay 0.5f, and "compensation.enabled:yes" must leave both the record and the box off. After the end-of-sheet step I check the file once more, along with the grid cell and the first parameter name.

A "file" line that names no loaded slot is different, because it does have an effect: the same header says the window then shows no file. I use slot 0, slot 7, which the fixture probably leaves empty, and slot 21, which lies beyond the default limit of 20 files. The lines that follow it are valid in themselves, such as "events.show:1", and they must not reach the file shown before. So shownFileSlot() has to be 0, the parameter list empty, the box at "0", and the record in slot 1 as read.

All of this stays within the test file and uses only calls that it already makes or that the headers declare. The expectations for the sheet lines and the near-limit percentages rest on the documented behaviour of those functions, so they are the ones to look at first if a check fails. The opening comment also gets a mention of refused answers and settings lines, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file information window: its reactions on the shown file, the plots
 // and the populations, global values, and its settings lines read back over
-// another workspace.
+// another workspace; and the answers and settings lines it refuses.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -94,6 +94,25 @@
         return m ? m->index(row, column).data().toString() : QStringLiteral("<no grid>");
     }
     bool inGate(int slot, int e) { return g.FileTable[static_cast<size_t>(slot)].Membership(e, GateSlot) == 1; }
+    // The record still holds what shownFile() gave it: what was refused left
+    // no trace in its names, log marks, compensation, events or values.
+    void expectFileAsRead() {
+        const FileRecord fresh = shownFile();
+        const FileRecord& now = file();
+        ASSERT_EQ(now.ParameterCount, fresh.ParameterCount);
+        ASSERT_EQ(now.EventsLoaded, fresh.EventsLoaded);
+        EXPECT_EQ(now.EventCount, fresh.EventCount);
+        EXPECT_EQ(now.CompensationOn, fresh.CompensationOn);
+        for (int p = 1; p <= fresh.ParameterCount; ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            EXPECT_EQ(now.Parameters[static_cast<size_t>(p)].Name, fresh.Parameters[static_cast<size_t>(p)].Name);
+            EXPECT_EQ(now.Parameters[static_cast<size_t>(p)].IsLog, fresh.Parameters[static_cast<size_t>(p)].IsLog);
+            for (int q = 1; q <= fresh.ParameterCount; ++q)
+                EXPECT_EQ(now.CompensationMatrix(p, q), fresh.CompensationMatrix(p, q)) << "subtracted from " << q;
+            for (int e = 1; e <= fresh.EventsLoaded; ++e)
+                EXPECT_EQ(now.WorkingData(e, p), fresh.WorkingData(e, p)) << "event " << e;
+        }
+    }
 
     CountingServices services;
     std::unique_ptr<FileInfo> window;
@@ -166,7 +185,12 @@
              d.expectInput("Give a new name for parameter", "Rename the parameter", std::nullopt);
              t.window->renameParameter(1);
          },
-         [](FileInfoWindow& t) { EXPECT_EQ(t.file().Parameters[2].Name, "SSC"); }, 0},
+         [](FileInfoWindow& t) {
+             EXPECT_EQ(t.file().Parameters[2].Name, "SSC");
+             EXPECT_EQ(t.window->parameterList()->item(1)->text(), "SSC");
+             t.expectFileAsRead();
+         },
+         0},
         {"grid edit",
          [](FileInfoWindow& t, ScriptedDialogs& d) {
              t.window->compensateBox()->setChecked(true);
@@ -189,9 +213,13 @@
                              "New compensation value", MsgButtons::Ok, MsgAnswer::Ok);
              t.window->editCompensationCell(2, 1);
          },
-         [](FileInfoWindow& t) { EXPECT_EQ(t.file().CompensationMatrix(2, 1), 0.5f); }, 0},
+         [](FileInfoWindow& t) {
+             EXPECT_EQ(t.file().CompensationMatrix(2, 1), 0.5f);
+             t.expectFileAsRead();
+         },
+         0},
         {"grid header cell", [](FileInfoWindow& t, ScriptedDialogs&) { t.window->editCompensationCell(0, 1); },
-         [](FileInfoWindow&) {}, 0},
+         [](FileInfoWindow& t) { t.expectFileAsRead(); }, 0},
         {"events lowered",
          [](FileInfoWindow& t, ScriptedDialogs& d) {
              d.expectInput("Give the number of events which will be available\r1-2", "Number of events",
@@ -209,7 +237,11 @@
                            QString("0"));
              t.window->askEventsInUse();
          },
-         [](FileInfoWindow& t) { EXPECT_EQ(t.file().EventCount, 2); }, 1},
+         [](FileInfoWindow& t) {
+             EXPECT_EQ(t.file().EventCount, 2);
+             t.expectFileAsRead();
+         },
+         1},
         {"delete",
          [](FileInfoWindow& t, ScriptedDialogs& d) {
              t.window->tabs()->setCurrentIndex(1);
@@ -235,13 +267,23 @@
              d.expectAnyMessage(MsgAnswer::Cancel);
              t.window->deleteSelectedParameter();
          },
-         [](FileInfoWindow& t) { EXPECT_EQ(t.file().ParameterCount, 3); }, 0},
+         [](FileInfoWindow& t) {
+             EXPECT_EQ(t.file().ParameterCount, 3);
+             EXPECT_EQ(t.window->parameterList()->count(), 3);
+             t.expectFileAsRead();
+         },
+         0},
         {"delete outside the parameters tab",
          [](FileInfoWindow& t, ScriptedDialogs&) {
              t.window->parameterList()->setCurrentRow(0);
              t.window->deleteSelectedParameter();
          },
-         [](FileInfoWindow& t) { EXPECT_EQ(t.file().ParameterCount, 3); }, 0},
+         [](FileInfoWindow& t) {
+             EXPECT_EQ(t.file().ParameterCount, 3);
+             EXPECT_EQ(t.window->parameterList()->count(), 3);
+             t.expectFileAsRead();
+         },
+         0},
         {"global values ticked",
          [](FileInfoWindow& t, ScriptedDialogs&) { t.window->globalBox()->setChecked(true); },
          [](FileInfoWindow&) {
@@ -443,7 +485,7 @@
 TEST_F(FileInfoWindow, TheGridRefusesValuesACoefficientCannotHold) {
     window->compensateBox()->setChecked(true);
     services.redraws = 0;
-    for (const char* typed : {"1e40", "-1e40", "abc", "nan", "inf", "-inf"}) {
+    for (const char* typed : {"1e40", "-1e40", "3.5e38", "-3.5e38", "1e400", "abc", "nan", "inf", "-inf"}) {
         SCOPED_TRACE(typed);
         {
             ScriptedDialogs dialogs;
@@ -453,12 +495,95 @@
                                       .arg(typed),
                                   "New compensation value", MsgButtons::Ok, MsgAnswer::Ok);
             window->editCompensationCell(2, 1);
+            // The box offers the cell's value, not the answer refused before.
+            ASSERT_EQ(dialogs.shown().size(), 2u);
+            EXPECT_EQ(dialogs.shown()[0].defaultText, "50");
         }
         EXPECT_EQ(gridCell(2, 1), "50");
         EXPECT_EQ(file().CompensationMatrix(2, 1), 0.5f);
         EXPECT_EQ(file().WorkingData(2, 1), 4000.0f);
         EXPECT_TRUE(inGate(1, 2));
         EXPECT_EQ(services.redraws, 0);
+    }
+    // A value the cell can hold is still taken after the refusals.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("Give a new value for compensation", "New compensation value", QString("25"));
+        window->editCompensationCell(2, 1);
+    }
+    EXPECT_EQ(gridCell(2, 1), "25");
+    EXPECT_EQ(file().CompensationMatrix(2, 1), 0.25f);
+    EXPECT_EQ(file().WorkingData(2, 1), 5000.0f);
+    EXPECT_FALSE(inGate(1, 2));
+    EXPECT_EQ(services.redraws, 1);
+}
+
+// An answer that is no number of events the file can give is refused: the
+// record, the box and the populations stay as they were.
+TEST_F(FileInfoWindow, TheEventsBoxRefusesNumbersTheFileCannotGive) {
+    const auto answer = [this](const char* typed) {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("Give the number of events which will be available\r1-2", "Number of events",
+                            QString(typed));
+        window->askEventsInUse();
+    };
+    for (const char* typed : {"-1", "0", "0.4", "3", "1e9", "many"}) {
+        SCOPED_TRACE(typed);
+        answer(typed);
+        expectFileAsRead();
+        EXPECT_EQ(window->eventsBox()->text(), "2");
+        EXPECT_TRUE(inGate(1, 1));
+        EXPECT_FALSE(inGate(1, 2));
+    }
+    answer("1");
+    EXPECT_EQ(file().EventCount, 1);
+    EXPECT_EQ(window->eventsBox()->text(), "1");
+}
+
+// Sheet lines that do not read, or that name what the file does not have,
+// change neither the record nor the boxes.
+TEST_F(FileInfoWindow, MalformedSheetLinesChangeNothing) {
+    g.SheetLoading = true;
+    window->LoadInfo("fileinfo.file:1");
+    for (const char* line :
+         {"no.such.key:1", "Events.show:1", "events.show:0", "events.show:3", "events.show:many", "global.enabled:2",
+          "compensation.enabled:yes", "compensation.table.2.1:much", "compensation.table.2.1:1e40",
+          "compensation.table.2.4:0.25", "compensation.table.0.1:0.25", "parameter.1.log:yes", "parameter.4.log:1",
+          "parameter.0.name:CD3", "parameter.4.name:CD3"}) {
+        SCOPED_TRACE(line);
+        window->LoadInfo(std::string("fileinfo.") + line);
+        expectFileAsRead();
+        EXPECT_EQ(window->shownFileSlot(), 1);
+        EXPECT_EQ(window->eventsBox()->text(), "2");
+        EXPECT_FALSE(window->compensateBox()->isChecked());
+        EXPECT_FALSE(window->globalBox()->isChecked());
+        EXPECT_FALSE(g.GlobalParameterValues);
+    }
+    g.SheetLoading = false;
+    window->FileInfonAsetusLatauksenJalkeen();
+    expectFileAsRead();
+    EXPECT_EQ(gridCell(2, 1), "50");
+    EXPECT_EQ(window->parameterList()->item(0)->text(), "FSC");
+}
+
+// A sheet whose file is not loaded leaves the window without a file, and
+// its further lines do not reach the file shown before.
+TEST_F(FileInfoWindow, ASheetFileThatIsNotLoadedShowsNoFile) {
+    for (const char* slot : {"0", "7", "21"}) {
+        SCOPED_TRACE(slot);
+        window->AsetaLista(WindowId, false);
+        ASSERT_EQ(window->shownFileSlot(), 1);
+        g.SheetLoading = true;
+        window->LoadInfo(std::string("fileinfo.file:") + slot);
+        for (const char* line : {"fileinfo.compensation.enabled:1", "fileinfo.compensation.table.2.1:0.25",
+                                 "fileinfo.events.show:1"})
+            window->LoadInfo(line);
+        g.SheetLoading = false;
+        window->FileInfonAsetusLatauksenJalkeen();
+        EXPECT_EQ(window->shownFileSlot(), 0);
+        EXPECT_EQ(window->parameterList()->count(), 0);
+        EXPECT_EQ(window->eventsBox()->text(), "0");
+        expectFileAsRead();
     }
 }
 
